Counting, padding and digit picking split the whole text into a list of single-character strings, even when the answer depends on a few characters at the front. `characterCount` builds that list only to read its size. Both padding functions count every character before comparing with `length`, and `fixedDigits` collects every numeric character before cutting to `width`. Add support for a character limit to this work: padding should stop counting at `length`, `fixedDigits` should stop picking at `width`, and plain counting should need no list. Long input then costs less, and the results must stay as they are today.

`characterCount` returns `characters(text).size()`. `characters` yields a `QStringList`, so each grapheme cluster becomes its own `QString` before the list is thrown away for one number. The result is right, but the strings have no use, because a count needs only the boundaries. `prefix` already shows the better pattern: it steps a `QTextBoundaryFinder` with `nextCharacterEnd`, stops after `count` characters and builds no list.

The padding functions inherit the cost. `paddingLeft` and `paddingRight` first take the full count, compare it with `length`, and then call `prefix` when the text is long enough. For a text far longer than `length`, the exact count is irrelevant, since the comparison is decided as soon as `length` characters have been seen. The cut then walks the same leading characters again from the start, although the position where it must cut was already passed during the count.

`fixedDigits` does the most surplus work. It calls `numericCharacters`, which splits the whole text and collects every numeric character, then cuts the result with `prefix`, and then hands it to `paddingLeft`, which counts it once more. The program uses it for short radio fields, such as a frequency of 9 digits and flags of 5 digits, so the wanted width is small and known before the work begins.

What is missing is one limited walk that reports two facts together: how many characters it took and where the last of them ends. I put these in a small struct, `Extent`, which a helper called `measured` returns. With both values, `prefix` reduces to `text.left` at the measured end, `characterCount` reads only the count, and each padding function decides, cuts or fills from a single walk. The loop that lives in `prefix` today moves into `measured` with almost the same shape.

Another option is to keep the list and give it a maximum length. That would limit the padding work, but counting would still allocate a string per character, and the cut would have to join the pieces or walk the text a second time. A helper that returns only a limited count is also too little, because padding would still need `prefix` afterwards to find the cut position. Returning the count and the end together costs nothing extra, because the walk has both at hand.

Picking digits needs its own walk, because its limit counts only numeric characters, not every character passed. `firstNumeric` therefore keeps a `taken` counter that rises only when `isNumeric` accepts the cluster, while `start` moves forward for each cluster. It adds the whole cluster to the result, so a combining mark behind a digit stays with it, as it does when `numericCharacters` appends `character` today. `numericCharacters` and `fixedDigits` then differ in their picking only in the limit that they pass.

The functions without a limit of their own need a value that never cuts. A grapheme cluster holds at least one UTF-16 unit, so `text.size()` is always at least the number of characters. `characterCount` and `numericCharacters` pass that size. For an empty text the size is 0, the loops do not start, and the answers are 0 and an empty string, which are the right ones.

Take `fixedDigits("12345", 3)`. At present, the text is split into five strings, the numeric result is "12345", `prefix` cuts it to "123", and `paddingLeft` counts 3 characters and cuts again to the same "123". With the limit, `firstNumeric` stops after the third digit with "123", and `paddingLeft` measures a count of 3 and an end of 3, so it returns "123". For "7a4" the walk reaches the end of the text with "74" and `taken` at 2. The measured count is 2, which is less than 3, so one "0" goes in front and the result is "074", as before.

Zero and negative lengths need care. Today `paddingLeft("abc", -1, "0")` counts 3, finds 3 >= -1 and calls `prefix` with -1, which returns an empty string through its `count <= 0` test. In `measured`, a limit of -1 never enters the loop, so the count and the end are both 0. The comparison 0 >= -1 holds, and `text.left(0)` is empty. The separate test in `prefix` is therefore no longer needed, because a limit of 0 or less already yields an end of 0.

`fixedDigits` has one subtle point. It currently finds its first `width` characters in the joined numeric string, whereas the limited walk takes clusters at the boundaries of the original text. These agree as long as a cluster that begins with a number does not merge with the one before it once the characters between them are gone. Under the grapheme rules, a numeric code point starts a new cluster after such a neighbour, so I expect no difference. `paddingLeft` still measures the picked text against `width` in any case.

I should not promise more speed than this gives. Each walk still constructs a `QTextBoundaryFinder` on the text it is given, and Qt probably analyses that whole text at construction. What goes away is the list with one string per character, the stepping past the limit, and the collecting of digits that are then discarded. The head comment also has to change, since it says that counting, numeric picking and padding build on the split made by `characters`.

Tests should fix the results rather than the amount of work. `prefix("ab", 5)` must stay "ab", and "e" followed by U+0301 must count as 1. Both padding functions should be checked with a text shorter than, equal to and longer than `length`, and with lengths 0 and -1. A pad of two characters deserves a case too: `paddingLeft("7", 3, "ab")` gives "abab7", because the fill repeats the whole pad once per missing character. For `fixedDigits`, I would add a text with letters between its digits and more digits than `width`, such as "1a2b3c4" with width 3, which gives "123".

@@ -1,7 +1,7 @@
 /*
  * Implements the text operations on grapheme clusters with `QTextBoundaryFinder`. `characters`
- * splits a text, and `characterCount`, `numericCharacters` and the padding functions build on that
- * split. `prefix` walks the same boundaries without building a list. Trimming works on single
+ * splits a text into a list. Counting, cutting, padding and picking numeric characters walk the
+ * same boundaries without a list, and stop at a limit. Trimming works on single
  * UTF-16 units, and comparison works on the NFC form.
  */
 #include "Model/TextOps.h"
@@ -55,6 +55,47 @@
     return end;
 }
 
+// How many characters a walk took, and the UTF-16 position where the last of them ends.
+struct Extent {
+    qsizetype count = 0;
+    qsizetype end = 0;
+};
+
+// The extent of the first `limit` characters. A limit of 0 or less gives an empty extent.
+Extent measured(const QString &text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    Extent extent;
+    // Stops after `limit` characters or when the text runs out. `extent` keeps the last complete
+    // boundary, so `prefix("ab", 5)` is "ab".
+    while (extent.count < limit) {
+        const qsizetype next = nextCharacterEnd(finder, text);
+        if (next <= 0)
+            break;
+        extent = {extent.count + 1, next};
+    }
+    return extent;
+}
+
+// The first `limit` numeric characters. The text behind the last of them is not walked.
+QString firstNumeric(const QString &text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    qsizetype start = 0;
+    qsizetype taken = 0;
+    while (taken < limit) {
+        const qsizetype end = nextCharacterEnd(finder, text);
+        if (end <= 0)
+            break;
+        const QString character = text.mid(start, end - start);
+        if (isNumeric(character)) {
+            result += character;
+            ++taken;
+        }
+        start = end;
+    }
+    return result;
+}
+
 QString repeated(const QString &pad, qsizetype times) {
     // A negative count, from a negative length, gives an empty fill.
     return times > 0 ? pad.repeated(times) : QString();
@@ -76,23 +117,12 @@
 }
 
 qsizetype characterCount(const QString &text) {
-    return characters(text).size();
+    // A text never has more characters than UTF-16 units, so its size is a limit that cuts nothing.
+    return measured(text, text.size()).count;
 }
 
 QString prefix(const QString &text, qsizetype count) {
-    if (count <= 0)
-        return QString();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    // Stops after `count` characters or when the text runs out. `end` keeps the last complete
-    // boundary, so `prefix("ab", 5)` is "ab".
-    for (qsizetype taken = 0; taken < count; ++taken) {
-        const qsizetype next = nextCharacterEnd(finder, text);
-        if (next < 0)
-            break;
-        end = next;
-    }
-    return text.left(end);
+    return text.left(measured(text, count).end);
 }
 
 bool isNumeric(const QString &character) {
@@ -103,17 +133,12 @@
 }
 
 QString numericCharacters(const QString &text) {
-    QString result;
-    for (const QString &character : characters(text)) {
-        if (isNumeric(character))
-            result += character;
-    }
-    return result;
+    return firstNumeric(text, text.size());
 }
 
 QString fixedDigits(const QString &text, qsizetype width) {
     // Worked example with width 3: "7a4" keeps "74" and pads to "074". "12345" is cut to "123".
-    return paddingLeft(prefix(numericCharacters(text), width), width, QStringLiteral("0"));
+    return paddingLeft(firstNumeric(text, width), width, QStringLiteral("0"));
 }
 
 QString upperCased(const QString &text) {
@@ -138,19 +163,20 @@
 }
 
 QString paddingLeft(const QString &text, qsizetype length, const QString &pad) {
-    const qsizetype count = characterCount(text);
+    // Counting stops at `length`, and the extent then ends where the text is cut.
+    const Extent extent = measured(text, length);
     // Worked example: `paddingLeft("7", 3, "0")` is "007", and `paddingLeft("1234", 3, "0")` is
     // cut to "123".
-    if (count >= length)
-        return prefix(text, length);
-    return repeated(pad, length - count) + text;
+    if (extent.count >= length)
+        return text.left(extent.end);
+    return repeated(pad, length - extent.count) + text;
 }
 
 QString paddingRight(const QString &text, qsizetype length, const QString &pad) {
-    const qsizetype count = characterCount(text);
-    if (count >= length)
-        return prefix(text, length);
-    return text + repeated(pad, length - count);
+    const Extent extent = measured(text, length);
+    if (extent.count >= length)
+        return text.left(extent.end);
+    return text + repeated(pad, length - extent.count);
 }
 
 QString ifEmpty(const QString &text, const QString &fallback) {
